Initialization of the bank slip mapping tables assigns each global as soon as its table is built. Running it again without a Finalization in between loses the lists from the first run and never frees them. If a build throws partway, the globals are left half new and half null, or half old on a second run.

Make Initialization repeatable, with the previous tables freed once the new ones are in place. Make it all or nothing, so that a failure leaves the five globals as they were. Table contents, row order and Finalization's result must stay the same.

U_MapeamentoDadosPlugBoleto_Initialization is one long function that assigns MapeamentoTitulo, MapeamentoImpressao, MapeamentoCedente, MapeamentoConta and MapeamentoConvenio one after the other, each straight from buildMappingTable. The globals are raw StringList pointers, so each assignment publishes a table immediately and forgets whatever the pointer held before. The comment above the function admits this: a second run needs a Finalization before it.

The consequence on a second run is a leak of five lists. releaseMappingTable only frees what the global points to now, so once the pointer is overwritten nothing can reach the old list or the entries in it. StringList does not own its objects, so the entries are lost along with the list. The library, the benchmark and the tests each call the Initialization and Finalization pair, which means more than one part of the program starts this unit, and relying on every caller to respect an order stated only in a comment is fragile.

The second weakness is the failure path. The present comment says that the later tables remain null when a build throws, and that holds only for a first run. Suppose the build of MapeamentoConta throws on a first run: MapeamentoTitulo, MapeamentoImpressao and MapeamentoCedente are set, while MapeamentoConta and MapeamentoConvenio are null. If the same thing happens on a second run, the first three globals point to new lists and the last two still point to the old ones, and the three replaced lists are leaked.

What I want is a group operation: build all five tables out of sight, then publish them with steps that cannot fail. Allocation is the part that can throw, so it has to be finished before any global changes. Exchanging pointers cannot throw, so once the exchange starts it always completes.

The simplest alternative is to call Finalization at the top of Initialization. That cures the leak, but it makes the failure case worse on a second run, because the working tables are gone before the new ones exist. Returning early when the globals are already set is another option, but it would keep a partly built group from an earlier failure and call it complete. Counting the runs would change what Finalization promises, since one call today leaves every global null, and a test or caller may depend on that.

So I give each table its own builder function, from buildTitulo to buildConvenio, which returns the result of buildMappingTable. The rows keep their text, their order and even their indentation, because only the lines around each list change. The explanatory comment of each table moves above its function, where it describes that function and no longer interrupts a long body.

The pairing of a global with its builder goes into a small constant array, TableSlots. Both entry points then work from that one array, so Initialization and Finalization cannot disagree about which tables belong to the group. Adding a sixth table means writing its builder and its slot, and no separate release call can be forgotten. The array is constexpr and holds only addresses, so it is ready even if a caller runs Initialization during static initialization.

TableSet is the temporary owner. Its member array starts with null pointers, build fills the array in slot order, and the destructor passes every element to releaseMappingTable, which skips a table that is already null. If the fourth builder throws, the first three elements are freed as the exception leaves Initialization, and the remaining two are still null. Copying is deleted, because two sets that own the same lists would free them twice.

A successful first run works like this. The globals are null, the set builds five lists, and exchangeWithGlobals swaps each pointer with its global. The globals now hold the lists, and the set holds five nulls that its destructor passes over. MapeamentoImpressao still has its single entry, named TIPO_IMPRESSAO_PLUGBOLETO, exactly as it has today.

On a second run without a Finalization, call the old lists A1 to A5 and the new ones B1 to B5. Under the present code the globals end up at B1 to B5 and A1 to A5 are leaked. With the new code the globals also end up at B1 to B5, but the set holds A1 to A5 after the exchange and frees them on the way out. If the build of the fourth table throws instead, the globals still point to A1 to A5, whereas today they would point to B1, B2, B3, A4 and A5.

Finalization can use the same class. An empty TableSet exchanged with the globals leaves all five null and takes their lists, and its destructor frees them in slot order, which is the order of the present release calls. A repeated call swaps nulls for nulls and frees nothing. The function stays noexcept, which is sound because releaseMappingTable is declared noexcept and a swap of pointers does not throw.

There are two effects that a caller could notice. After a failed first run every global is null, where some are set today, so code that reads one of the early tables after ignoring such a failure no longer finds it. Also, a pointer copied out of a global before a repeated Initialization dangles afterwards, because the old list is really freed now. Readers probably go through the globals each time, but that still has to be checked, and I state the rule in the comment above the globals.

Two costs are worth accepting. During a repeated run both groups are alive for a moment, which matters little for five short lists that are built at load. The all-or-nothing promise also covers only what this unit owns: if buildMappingTable throws while it fills one list, freeing that unfinished list is its own job, and whether it does so has to be checked there.

A test should run Initialization twice, then check that the five globals are not null and that MapeamentoImpressao still has a count of 1 with the same name. It should then call Finalization twice and expect null in all five after each call, and a further Initialization should work again. The freeing of the replaced lists is best confirmed by running that test under a leak checker, and the failure path needs a way to make an allocation fail, so it rests mainly on the order of the steps in the code.

@@ -4,31 +4,36 @@
  * key inside the entry. The other three name their entries by JSON key and keep only the kind, so
  * code that reads an entry's NomeColunaAPI gets an empty text there and must use the list's name
  * instead. In every table the row order is the order in which the members are rendered.
+ * A new table takes a builder function of its own and a slot in TableSlots.
  */
 #include "integration/json/U_MapeamentoDadosPlugBoleto.h"
 
 #include "integration/json/MappingTableBuilder.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace integration::json {
 
 // Null outside the span between Initialization and Finalization; code that reads a table must run
-// within it.
+// within it. A repeated Initialization replaces the lists and frees the old ones, so take the list
+// from its global each time instead of keeping a copy of the pointer.
 StringList* MapeamentoTitulo = nullptr;
 StringList* MapeamentoImpressao = nullptr;
 StringList* MapeamentoCedente = nullptr;
 StringList* MapeamentoConta = nullptr;
 StringList* MapeamentoConvenio = nullptr;
 
-// The globals are overwritten without a release, so a second run needs a Finalization before it.
-// Should a build throw, the later tables remain null and Finalization passes over them.
-void U_MapeamentoDadosPlugBoleto_Initialization() {
-    // An empty column means the key is sent with "", since every such row here is text. These rows
-    // all share the empty name, so indexOf("") finds only TituloCodDesconto at index 25; walk the
-    // table by index to reach the rest. The dates are tpString, so they go out as the column's
-    // text and not as yyyy-MM-dd: the query decides their format. VALOR alone is tpMoney, so
-    // 10.005 becomes 10.01, while DESCONTO and MULTA are sent as text without rounding. Columns
-    // named like their key, such as SacadoTelefone, must still exist in the row.
-    MapeamentoTitulo = buildMappingTable(
+namespace {
+
+// An empty column means the key is sent with "", since every such row here is text. These rows
+// all share the empty name, so indexOf("") finds only TituloCodDesconto at index 25; walk the
+// table by index to reach the rest. The dates are tpString, so they go out as the column's
+// text and not as yyyy-MM-dd: the query decides their format. VALOR alone is tpMoney, so
+// 10.005 becomes 10.01, while DESCONTO and MULTA are sent as text without rounding. Columns
+// named like their key, such as SacadoTelefone, must still exist in the row.
+StringList* buildTitulo() {
+    return buildMappingTable(
         {
             {"LOCAL_PAGAMENTO", tpString, "TituloLocalPagamento"},
             {"CONTA_CORRENTE_DEFAULT", tpString, "CedenteContaNumero"},
@@ -90,17 +95,23 @@
             {"", tpString, "TituloTipoCobranca"},
         },
         EntryName::Column);
-    // The entry is found in the list as TIPO_IMPRESSAO_PLUGBOLETO, but its value is sent under
-    // TipoImpressao as a rounded integer, or null when the column is null.
-    MapeamentoImpressao = buildMappingTable(
+}
+
+// The entry is found in the list as TIPO_IMPRESSAO_PLUGBOLETO, but its value is sent under
+// TipoImpressao as a rounded integer, or null when the column is null.
+StringList* buildImpressao() {
+    return buildMappingTable(
         {
             {"TIPO_IMPRESSAO_PLUGBOLETO", tpInteger, "TipoImpressao"},
         },
         EntryName::Column);
-    // With EntryName::Key the empty first text of each row is ignored and the key becomes the list
-    // name. A row column called CedenteEmail therefore feeds the key CedenteEmail, and a key whose
-    // column is absent renders as "" instead of throwing.
-    MapeamentoCedente = buildMappingTable(
+}
+
+// With EntryName::Key the empty first text of each row is ignored and the key becomes the list
+// name. A row column called CedenteEmail therefore feeds the key CedenteEmail, and a key whose
+// column is absent renders as "" instead of throwing.
+StringList* buildCedente() {
+    return buildMappingTable(
         {
             {"", tpString, "CedenteRazaoSocial"},
             {"", tpString, "CedenteNomeFantasia"},
@@ -115,9 +126,12 @@
             {"", tpString, "CedenteEmail"},
         },
         EntryName::Key);
-    // The two tpBoolean keys accept 'S'/'N', 1/0 or true/false texts and go out as true or false.
-    // When their column is absent or null they become null, unlike the text keys, which become "".
-    MapeamentoConta = buildMappingTable(
+}
+
+// The two tpBoolean keys accept 'S'/'N', 1/0 or true/false texts and go out as true or false.
+// When their column is absent or null they become null, unlike the text keys, which become "".
+StringList* buildConta() {
+    return buildMappingTable(
         {
             {"", tpString, "ContaCodigoBanco"},
             {"", tpString, "ContaAgencia"},
@@ -131,10 +145,13 @@
             {"", tpBoolean, "ContaImpressaoAtualizada"},
         },
         EntryName::Key);
-    // ConvenioNumeroRemessa is text while Conta and ConvenioDensidaDeRemessa are integers, so
-    // without a source value the first gives "" and the other two give null. A new key needs its
-    // kind chosen with that difference in mind.
-    MapeamentoConvenio = buildMappingTable(
+}
+
+// ConvenioNumeroRemessa is text while Conta and ConvenioDensidaDeRemessa are integers, so
+// without a source value the first gives "" and the other two give null. A new key needs its
+// kind chosen with that difference in mind.
+StringList* buildConvenio() {
+    return buildMappingTable(
         {
             {"", tpString, "ConvenioNumero"},
             {"", tpString, "ConvenioDescricao"},
@@ -155,14 +172,66 @@
         EntryName::Key);
 }
 
-// Releasing resets every global to null, so repeating the call is harmless and Initialization may
-// run again afterwards.
+// One table of the unit: the global that publishes it and the function that builds it.
+struct TableSlot {
+    StringList** global;
+    StringList* (*build)();
+};
+
+// The tables are built and freed in this order.
+constexpr TableSlot TableSlots[] = {
+    {&MapeamentoTitulo, buildTitulo},
+    {&MapeamentoImpressao, buildImpressao},
+    {&MapeamentoCedente, buildCedente},
+    {&MapeamentoConta, buildConta},
+    {&MapeamentoConvenio, buildConvenio},
+};
+
+constexpr std::size_t TableCount = sizeof(TableSlots) / sizeof(TableSlots[0]);
+
+// Owns one table per slot, or null, while no global points to it, and frees what it still holds.
+class TableSet {
+public:
+    TableSet() = default;
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+
+    ~TableSet() {
+        for (StringList*& table : m_tables)
+            releaseMappingTable(table);
+    }
+
+    // Fills an empty set; the tables finished before a throw stay in it and are freed with it.
+    void build() {
+        for (std::size_t i = 0; i < TableCount; ++i)
+            m_tables[i] = TableSlots[i].build();
+    }
+
+    // Hands the set's tables to the globals and takes over what they held.
+    void exchangeWithGlobals() noexcept {
+        for (std::size_t i = 0; i < TableCount; ++i)
+            std::swap(m_tables[i], *TableSlots[i].global);
+    }
+
+private:
+    StringList* m_tables[TableCount] = {};
+};
+
+} // namespace
+
+// The globals change only after all the tables are built, so a throw leaves them as they were. On
+// a repeated run the set leaves with the previous tables and frees them.
+void U_MapeamentoDadosPlugBoleto_Initialization() {
+    TableSet tables;
+    tables.build();
+    tables.exchangeWithGlobals();
+}
+
+// The empty set leaves every global null and frees the tables it takes over, so repeating the call
+// is harmless and Initialization may run again afterwards.
 void U_MapeamentoDadosPlugBoleto_Finalization() noexcept {
-    releaseMappingTable(MapeamentoTitulo);
-    releaseMappingTable(MapeamentoImpressao);
-    releaseMappingTable(MapeamentoCedente);
-    releaseMappingTable(MapeamentoConta);
-    releaseMappingTable(MapeamentoConvenio);
+    TableSet tables;
+    tables.exchangeWithGlobals();
 }
 
 } // namespace integration::json
